When CopiesShareAVersionAndEditionsSplit fails, its output rarely says why. A refused link shows only that the result was false, a wrong version shows ids but not the size and fingerprint that tell copies apart, and a wrong edition count does not show which editions exist. Make these failures explain themselves, so that a broken link can be diagnosed from the test log. The checks themselves must stay as strict.

The test calls store_->Link five times inside ASSERT_TRUE. The Status that comes back carries an error with a message, but ASSERT_TRUE only converts it to a bool, so GoogleTest prints the expression and "Actual: false" and the message is lost. This matters here because the five requests are nearly alike: they differ in file, size, edition and whether a fingerprint is set. Knowing which line failed says little about what the store refused.

I want a fixture helper, Linked, that takes a LinkRequest and returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the fatal assertion stays in the test body and still stops the test at the first failed link. A void helper with its own ASSERT_TRUE would return only from the helper, and the test would run on against a half-built state. Streaming the message at each call would need a named Status for all five links. The leading :: is required, because plain testing inside this namespace means the project's own testing namespace, as the base class CatalogFixture shows. On failure the helper also prints identify_state and version_id of the file's row, because a link is meant to be all or nothing. For a first link, "pending|NULL" next to the error shows that the row was left alone, and anything else points to a partial write.

The comparisons of Placed already print both placements, so a mismatch shows two version ids. It does not show the inputs that decide whether two files are copies, which LinkRequest documents as the size together with the fingerprint. A second helper, CopyFacts, reads both from the file's row. It uses hex() because One prints a 32-byte blob only as "blob32", which would look the same for two different fingerprints.

The edition count is the last weak spot. Suppose the director's cut wrongly joins the default edition: today the failure shows "1" against "2" and nothing else. With the labels added it also prints "labels: []", so the missing label is obvious, while a correct item would list the empty label and Director's Cut in brackets. The brackets are there because the default edition's label is empty and would otherwise vanish from the output. Similarly, if the store refuses req(61, 4000) on its first link, the output today is "Actual: false", and afterwards it is false followed by the store's message and the row's state.

Every expected value and comparison stays as it is, so the test passes in exactly the cases where it passes now. GoogleTest evaluates streamed messages only when an assertion fails, and Linked queries the row only after a failed link, so a passing run makes no extra queries. The subquery that finds the film by its match key is now needed twice, so I give it a local name to keep the count and the label list on the same item. No separate test is needed for the helpers.

@@ -48,6 +48,18 @@
         {Id(file).Bytes()});
   }
   std::string Count(const std::string& table) { return One("SELECT count(*) FROM " + table); }
+  // Links the request; a failure tells the store's error and the state and version of the file's row.
+  ::testing::AssertionResult Linked(const LinkRequest& r) {
+    Status st = store_->Link(ctx_, r);
+    if (st) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << st.error().Message() << "; file row "
+           << One("SELECT identify_state, version_id FROM media_files WHERE id = ?", {r.file_id.Bytes()});
+  }
+  // What tells copies of one file, for failure messages: "size|fingerprint in hex".
+  std::string CopyFacts(int file) {
+    return One("SELECT size_bytes, hex(quick_fingerprint) FROM media_files WHERE id = ?", {Id(file).Bytes()});
+  }
 
   std::shared_ptr<Store> store_;
 };
@@ -113,21 +125,23 @@
     if (file != 63) r.fingerprint = std::vector<uint8_t>(32, 0xaa);
     return r;
   };
-  ASSERT_TRUE(store_->Link(ctx_, req(60, 4000)));
-  ASSERT_TRUE(store_->Link(ctx_, req(61, 4000)));
-  ASSERT_TRUE(store_->Link(ctx_, req(62, 2000)));
-  ASSERT_TRUE(store_->Link(ctx_, req(63, 1000, "Director's Cut")));
-  EXPECT_EQ(Placed(60), Placed(61));  // the same file on two disks
-  EXPECT_NE(Placed(60), Placed(62));  // another encode
+  ASSERT_TRUE(Linked(req(60, 4000)));
+  ASSERT_TRUE(Linked(req(61, 4000)));
+  ASSERT_TRUE(Linked(req(62, 2000)));
+  ASSERT_TRUE(Linked(req(63, 1000, "Director's Cut")));
+  EXPECT_EQ(Placed(60), Placed(61)) << CopyFacts(60) << " and " << CopyFacts(61);  // the same file on two disks
+  EXPECT_NE(Placed(60), Placed(62)) << CopyFacts(60) << " and " << CopyFacts(62);  // another encode
   EXPECT_EQ(ItemOf(60), ItemOf(62));
   EXPECT_EQ(ItemOf(60), ItemOf(63));
-  EXPECT_EQ(Count("editions WHERE item_id = (SELECT id FROM media_items WHERE match_key = 'Heat|1995')"), "2");
+  const std::string heat = "(SELECT id FROM media_items WHERE match_key = 'Heat|1995')";
+  EXPECT_EQ(Count("editions WHERE item_id = " + heat), "2")
+      << "labels: " << One("SELECT group_concat('[' || label || ']', ' ') FROM editions WHERE item_id = " + heat);
 
   // Identified again into the edition where it already was: not a copy of itself.
   std::string before = Placed(60);
   Exec(Sprintf("UPDATE media_files SET identify_state = 'pending' WHERE id = %s", Lit(61)));
   Exec(Sprintf("DELETE FROM media_files WHERE id = %s", Lit(60)));
-  ASSERT_TRUE(store_->Link(ctx_, req(61, 4000)));
+  ASSERT_TRUE(Linked(req(61, 4000)));
   EXPECT_NE(Placed(61), before);
 }
 
